The colour readings in the X11 appearance tests go wrong on a scaled screen, where a grabbed image has several pixels to each unit of widget coordinates. The verdict label's text is then read partly from its icon, and the Details check box's frame from beside or inside the indicator, so a check can pass or fail for the wrong reason. The readings should land on the same spot of the widget at any scale and take nothing from outside the image. Results on an unscaled screen must stay as they are, and cases that need no scaled display should cover this.

The contrast checks here grab a widget, turn the pixmap into a QImage and count colours pixel by pixel. QWidget::grab honours the device pixel ratio. On a screen scaled by 2, a cell that is 100 by 20 in widget coordinates therefore comes back as an image of 200 by 40 pixels, with its devicePixelRatio set to 2. QImage::pixel takes raw pixel positions and knows nothing about that ratio. Any position worked out in widget coordinates has to be converted before it is passed to pixel.

Two places skip that conversion. labelContrast starts at x = 26 to get past the icon and stops at 80 or at the image's width, whichever is smaller. Those two numbers are meant as widget units but are used as pixels. The check box test takes its rows and columns from the indicator rectangle that subElementRect returns, which is in widget coordinates too, and hands them straight to shown.pixel.

The label case can hide a real defect. Take a cell of 100 by 20 with a dark blue ground, a white icon at x 4 to 21 and dark grey text from x 30 on. At ratio 1 the present loop reads columns 26 to 79 and finds only blue and grey. By the usual contrast formula, which contrast probably implements, that pair comes to about 4.05, which is rightly below the 4.5 that the list's check demands. At ratio 2 the same loop covers widget columns 13 to 39, so part of the white icon is counted. White on that blue is about 16, and since groundToText takes the colour that stands out most, an unreadable label passes.

The check box case goes wrong differently. Take an indicator at (2, 3), 14 units square, with a dark grey frame one unit wide, a black inside and white around it. The present loop reads rows 6 to 13 in columns 2 and 15. At ratio 2, pixel column 2 is widget column 1, which is the white beside the indicator, and it contributes eight pixels. Pixel column 15 is widget column 7, inside the indicator, and gives two grey pixels from the top edge and six black ones. White is the commonest, so the "frame" is the surroundings, and a perfectly visible frame fails the 3:1 check.

The check box loop has one more gap: nothing keeps its positions inside the image. QImage::pixel documents its result as undefined for a position that is not valid, and whatever comes back is counted as a colour. An indicator rectangle that lies off the grabbed image should give nothing to read, and the test should then stop with that as its reason.

I put the conversion in one function, pixelsOf, which takes an area in widget coordinates and returns the pixels it covers. It scales the near edge and the far edge separately, rounds each, and takes the difference as the extent. Scaling the position and the width each on its own could leave gaps or overlaps between neighbouring columns at a ratio such as 1.5. At ratio 1 the rounding changes nothing, so an unscaled screen reads exactly the pixels it reads today.

The result is clipped to the image, and an empty area has to be caught before that. QRect::intersected treats a rectangle of negative width as one given back to front, so it would turn it into a real area. A cell narrower than 26 units produces just such a rectangle, because the width of the text area becomes negative. Today the loop simply runs zero times there, the map stays empty and groundToText returns 0.0. The early return for an empty area keeps that outcome.

On top of it, coloursIn counts the colours over one or more areas. It takes a list because the frame is read from two separate columns, and the counts from both belong in one map. It keeps the existing masking with 0xffffff, so the keys are the same as before and ties between colours resolve the same way.

An alternative is to scale the grabbed image back to widget size and leave the loops alone. I don't want that, because scaling down blends neighbouring pixels or drops some of them, and both alter the very colours being measured. Refusing to run unless the ratio is 1 would be simpler, but it gives up on screens where these looks matter just as much.

For the label I separate reading the image from grabbing it. One overload of labelContrast takes the image, the cell's size and the selection colour, and the existing signature forwards to it with drawn->grab(cell) and the palette's Highlight. The tests on a selected row keep calling it as they do now. The bound of 80 is now compared with the cell's width in widget units instead of the image's width in pixels. At ratio 1 the two are equal for a grabbed cell.

The frame reading gets the same treatment in frameColour. It reads the left and right columns from three units below the top to three above the bottom, which is a height of indicator.height() minus 6, the same rows as today. When there is nothing to read it returns an invalid QColor. The test then asserts isValid, which stands in for the present check that the map is not empty, and it is stricter because positions off the image no longer fill the map.

drawnContrast and the panel's answer buttons count the whole image, so scale does not mislead them. I still move both onto coloursIn with the widget's own rect. If raw pixel loops stay in the file, the next check that needs only part of a widget will probably be copied from one of them, along with the mistake. The button loop does exactly what drawnContrast does, so the panel test can call that function directly, with the same 4.5 limit.

The scale of a running application is settled before its first window, so these tests cannot switch it per case. What they can do is build the image themselves: a QImage with its ratio set, painted through QPainter, which applies the ratio on its own and so does not lean on the conversion under test. The two examples above become cases at ratios 1, 2 and 3. The label must give the contrast of its text with its ground, and the frame must come back dark grey.

The same cases also pin the limits. A cell only 20 units wide must give 0.0, and an indicator moved 100 units to the right, off a picture 60 units wide, must give an invalid colour. The new cases depend on no view of the application. What I have not established is how every widget looks on a real scaled display, since that would need a run with the scale set from outside. These cases only guarantee that the readings land in the right place.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -118,6 +119,29 @@
     }
 }
 
+// The pixels of `image` that `area`, in the drawn widget's coordinates,
+// covers: on a scaled screen a grabbed image has several pixels to each unit
+// of them. What lies past the image's edges is left out.
+QRect pixelsOf(const QImage& image, const QRect& area) {
+    if (area.isEmpty()) return {};
+    const double ratio = image.devicePixelRatio();
+    const int left = qRound(area.x() * ratio), top = qRound(area.y() * ratio);
+    const int right = qRound((area.x() + area.width()) * ratio);
+    const int bottom = qRound((area.y() + area.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
+// How often each colour occurs in these areas of `image`.
+std::map<QRgb, int> coloursIn(const QImage& image, const std::vector<QRect>& areas) {
+    std::map<QRgb, int> seen;
+    for (const QRect& area : areas) {
+        const QRect pixels = pixelsOf(image, area);
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            for (int x = pixels.left(); x <= pixels.right(); ++x) ++seen[image.pixel(x, y) & 0xffffff];
+    }
+    return seen;
+}
+
 // Of the colours seen, the commonest is the ground, the text's the one that
 // stands out most from it: how well the text reads.
 double groundToText(const std::map<QRgb, int>& seen) {
@@ -133,14 +157,16 @@
 // The text of a verdict label in `cell` against what it is drawn on, read
 // off the screen past the icon (the capsule's ground, for a denial: the
 // selection around it is left out).
-double labelContrast(QWidget* drawn, const QRect& cell, bool capsule) {
-    const QImage shown = drawn->grab(cell).toImage();
-    const QColor selection = drawn->palette().color(QPalette::Highlight);
-    std::map<QRgb, int> seen;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 26; x < std::min(shown.width(), 80); ++x) ++seen[shown.pixel(x, y) & 0xffffff];
+double labelContrast(const QImage& shown, const QSize& cell, const QColor& selection, bool capsule) {
+    const QRect text(26, 0, std::min(cell.width(), 80) - 26, cell.height());
+    std::map<QRgb, int> seen = coloursIn(shown, {text});
     if (capsule) seen.erase(selection.rgb() & 0xffffff);
     return groundToText(seen);
+}
+
+double labelContrast(QWidget* drawn, const QRect& cell, bool capsule) {
+    const QColor selection = drawn->palette().color(QPalette::Highlight);
+    return labelContrast(drawn->grab(cell).toImage(), cell.size(), selection, capsule);
 }
 
 // "Denied" and "Allowed" on a selected row of the list: each reads against
@@ -179,11 +205,7 @@
 
 // The text of a label as drawn against its ground: its commonest colour.
 double drawnContrast(QWidget* label) {
-    const QImage shown = label->grab().toImage();
-    std::map<QRgb, int> seen;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) ++seen[shown.pixel(x, y) & 0xffffff];
-    return groundToText(seen);
+    return groundToText(coloursIn(label->grab().toImage(), {label->rect()}));
 }
 
 // The quieter texts a user must still read, as drawn on their windows, at
@@ -236,6 +258,59 @@
     for (const auto& [name, label] : texts) {
         ASSERT_TRUE(label) << name;
         EXPECT_GE(drawnContrast(label), 4.5) << name;
+    }
+}
+
+// The commonest colour along the left and right edges of a check box's
+// `indicator`, clear of the corners: its frame's. Invalid when the image has
+// nothing there.
+QColor frameColour(const QImage& shown, const QRect& indicator) {
+    const int top = indicator.top() + 3, height = indicator.height() - 6;
+    const std::map<QRgb, int> edge = coloursIn(
+        shown, {QRect(indicator.left(), top, 1, height), QRect(indicator.right(), top, 1, height)});
+    if (edge.empty()) return {};
+    return QColor(std::max_element(edge.begin(), edge.end(), [](const auto& a, const auto& b) {
+                      return a.second < b.second;
+                  })->first);
+}
+
+// A picture of `size` in widget coordinates, as grabbed on a screen scaled
+// by `ratio`.
+QImage picture(const QSize& size, int ratio, const QColor& ground) {
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(ground);
+    return image;
+}
+
+// Dim text beside a bright icon: the icon is not taken for the text at any
+// scale, and a cell that ends within the icon has no text to read.
+TEST(ScaledLooksUnderX11, ALabelIsReadPastItsIcon) {
+    const QColor ground(Qt::darkBlue), text(Qt::darkGray);
+    const QSize cell(100, 20);
+    for (const int ratio : {1, 2, 3}) {
+        QImage shown = picture(cell, ratio, ground);
+        QPainter painter(&shown);
+        painter.fillRect(QRect(4, 2, 18, 16), Qt::white);
+        painter.fillRect(QRect(30, 6, 40, 8), text);
+        painter.end();
+        EXPECT_DOUBLE_EQ(labelContrast(shown, cell, ground, false), contrast(ground, text)) << "scale " << ratio;
+        EXPECT_EQ(labelContrast(shown, QSize(20, 20), ground, false), 0.0) << "scale " << ratio;
+    }
+}
+
+// The frame, not what is beside or inside it, at any scale; nothing for an
+// indicator outside the picture.
+TEST(ScaledLooksUnderX11, AFrameIsReadAtItsEdges) {
+    const QRect indicator(2, 3, 14, 14);
+    for (const int ratio : {1, 2, 3}) {
+        QImage shown = picture(QSize(60, 20), ratio, Qt::white);
+        QPainter painter(&shown);
+        painter.fillRect(indicator, Qt::darkGray);
+        painter.fillRect(indicator.adjusted(1, 1, -1, -1), Qt::black);
+        painter.end();
+        EXPECT_EQ(frameColour(shown, indicator), QColor(Qt::darkGray)) << "scale " << ratio;
+        EXPECT_FALSE(frameColour(shown, indicator.translated(100, 0)).isValid()) << "scale " << ratio;
     }
 }
 
@@ -252,16 +327,8 @@
     option.initFrom(box);
     const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
     ASSERT_FALSE(indicator.isEmpty());
-    const QImage shown = box->grab().toImage();
-    // The frame's commonest colour along the indicator's left and right
-    // edges, clear of the corners.
-    std::map<QRgb, int> edge;
-    for (int y = indicator.top() + 3; y <= indicator.bottom() - 3; ++y)
-        for (const int x : {indicator.left(), indicator.right()}) ++edge[shown.pixel(x, y) & 0xffffff];
-    ASSERT_FALSE(edge.empty());
-    const QColor frame(std::max_element(edge.begin(), edge.end(), [](const auto& a, const auto& b) {
-                           return a.second < b.second;
-                       })->first);
+    const QColor frame = frameColour(box->grab().toImage(), indicator);
+    ASSERT_TRUE(frame.isValid()) << "nothing drawn where the indicator should be";
     EXPECT_GE(contrast(frame, box->palette().color(QPalette::Window)), 3.0)
         << "frame " << frame.name().toStdString() << " on " << box->palette().color(QPalette::Window).name().toStdString();
 }
@@ -285,11 +352,7 @@
     for (const char* name : {"allowButton", "denyButton"}) {
         auto* button = center->panel()->content().detail()->findChild<QPushButton*>(name);
         ASSERT_TRUE(button) << name;
-        const QImage shown = button->grab().toImage();
-        std::map<QRgb, int> seen;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x) ++seen[shown.pixel(x, y) & 0xffffff];
-        EXPECT_GE(groundToText(seen), 4.5) << name;
+        EXPECT_GE(drawnContrast(button), 4.5) << name;
     }
 }
 
